The cloud copy tests exercise each path with only some of the services. A normal save is tried with Dropbox and Google Drive, a failing save with OneDrive, the commands with Google Drive and the load dialog with Dropbox. The services differ in where a copy lies and in what the diary's entry remembers, so a mistake in one of them can pass unnoticed. Please run these scenarios for all three services. Also check that cancelling a save part-way remembers nothing, and that answering No to the removal question keeps the copy. The existing checks must stay as strict as they are.

The tests around saving, loading and removing cloud copies each settle on one or two services and stay with them. `saveThroughTheDialog` has rows for Dropbox and Google Drive, `failedSaveRemembersNothing` sets `dialog.CloudService = OneDrive`, `commandsUseTheRememberedCopy` passes `GoogleDrive` to every command, and `loadThroughTheDialog` uses `Dropbox`. Taken together all three services appear, but no single scenario is tried with all of them.

That matters because the services do not behave alike. A Dropbox copy goes into a subfolder and the entry keeps only its file name, while the other two place the copy straight in the folder and keep the full path. For the commands this is the interesting part: with Dropbox, the full path has to be put together again from the remembered folder and the bare name. The present commands test only compares `m_entry->GoogleDrivePath` with a full path, so that reconstruction is never exercised there.

Two ways out of a scenario are missing as well. The only troubled save is the one whose hook throws at `copy.commit`, so nobody checks what a user's Cancel during a save leaves behind. And the removal test queues `vcl::MsgResult::Yes` straight away, so it would still pass if the command ignored the answer and always deleted the file.

I prefer data rows to more test functions. The file already works this way for `saveThroughTheDialog`, and `init()` runs before each row, so every service starts from a fresh diary with nothing remembered. A loop over the services inside one test body would let the state of the first service leak into the next, and a failure would not say which service it belongs to. A small `AddServiceRows` supplies the rows for the commands and for the load dialog, and it takes the row names from `CloudServiceName`.

The test bodies then need the service's folder, the path of its copy and the text the entry is expected to keep. I write these as three private helpers, `cloudFolder`, `cloudCopy` and `entryText`, with literal paths. I could derive the paths from `CloudTargetPath`, but the test would then compare the program with itself, and a wrong subfolder would go unseen. The literal paths are the same ones the save rows already spell out.

For the fields I use `EntryCloudPath` and `DataModuleCloudFolder` in place of `m_entry->GoogleDrivePath` and its siblings. `saveThroughTheDialog` already reads the results through these accessors, and both return references, so a test can also clear or restore a path with them. No check gets weaker: for OneDrive, for example, the troubled save still requires an empty folder and an empty entry path.

With concrete values: in the present commands test the save goes to `Drive`, and the entry must hold the full path of `Drive/diary.qlrn`. That stays true for the Google Drive row. In the new Dropbox row the save goes to `MyDROPBOX`, the entry must hold exactly `diary.qlrn`, and `RememberedCloudCopy` must lead to `diary.qlrn` inside the subfolder of `MyDROPBOX`. I compare that last path through `SameFile`, because what matters is which file it names, not how the path is spelt.

The troubled save becomes a table of six rows, three services times two troubles. Today the one case expects the box "Error. Cannot copy file." and an absent `Drive/diary.qlrn`. The failing rows keep that expectation for each service, with the copy's own path. The cancelled rows expect an empty list of boxes, because a cancel is the user's own wish and the cancelled load in this file is held to the same rule. In both troubles the copy must not exist, neither folder nor entry path may be remembered, and the diary must be connected again with the titles First and Second.

Cancelling part-way needs the code that the troubled load has inline: it connects to the progress bar, records each value and clicks Cancel at one strictly between 0 and 100. I move it into `CancelPartWay` next to `WhileCopying`, and both tests call it. With a value of 0 nothing is clicked, with a value such as 40 the click follows at once. The recorded list must outlive the copy, so each caller declares it before the dialog. The save test also checks that the list is filled and that its last value is below 100; otherwise a copy window that never came up, or a cancel that came too late, would look like success.

For the removal I put the No before the existing Yes, on the same remembered copy. After the No the file must still exist, the entry must still hold its text and no message may have appeared. The Yes that follows then deletes the file and leads to "Operation completed successfully.". Running them in this order shows that the same command with the same copy depends on the answer alone.

The case of a copy that is already gone needs a little care with Dropbox. The present test only puts the entry's path back, which is enough for a full path. A bare name means nothing without its folder, so I restore the folder in the data module as well before the second removal. The command probably leaves that folder alone, but the test should not depend on it, because its subject is the missing file.

The refusal to delete the open diary does not fit all three services. It works by handing the diary's full path to the entry, and for Dropbox the entry holds a name inside the cloud folder, so the same trick would test a value that never occurs. I therefore move this part into `removeSparesTheOpenDiary`, with rows for Google Drive and OneDrive. Its message is now the only one expected, where the present check looks just at the last one. I also check that the saved copy is still there and that the diary stays connected with its titles.

The load dialog needs the least. The folder offered again, the entry path filled in after the load and the service itself come from the row, while the chosen file name is `diary.qlrn` for every service. For the plain save only a OneDrive row is missing, with the same folder and the same `diary(1).qlrn` as Google Drive, and the comment above the table has to name both services. Nothing outside the tests changes, and every new expectation rests on what the cloud headers promise or on what this file already checks for another service.

@@ -65,6 +65,33 @@
         if (CopyDatabaseFrm)
             step(CopyDatabaseFrm);
     });
+}
+
+// Presses Cancel in the copy window once the copy is part-way and records the progress values in
+// `percents`, which has to outlive the copy.
+void CancelPartWay(QList<int> &percents)
+{
+    WhileCopying([&percents](TCopyDatabaseFrm *window) {
+        // With the window as context the connection ends together with it.
+        QObject::connect(window->progressBar, &QProgressBar::valueChanged, window, [&percents, window](int value) {
+            percents.append(value);
+            // The large record from init() gives the copy several chunks, so a value strictly
+            // between 0 and 100 turns up and the cancel falls in the middle.
+            if (value > 0 && value < 100)
+                window->cancelButton->click();
+        });
+    });
+}
+
+// The troubles of a save, passed like those of a load. Only the failed commit shows a box.
+enum class SaveTrouble { Cancelled, FailedCommit };
+
+// One row for each service, for the tests that need nothing else from their table.
+void AddServiceRows()
+{
+    QTest::addColumn<int>("service");
+    for (const TCloudService service : {Dropbox, GoogleDrive, OneDrive})
+        QTest::newRow(qPrintable(CloudServiceName(service))) << int(service);
 }
 
 } // namespace
@@ -118,8 +145,8 @@
     }
 
     // "taken" exists beforehand and "target" is the name the dialog must then propose. Dropbox
-    // copies go into a subfolder and only their name is remembered; Google Drive copies go
-    // straight into the folder and the full path is remembered.
+    // copies go into a subfolder and only their name is remembered; Google Drive and OneDrive
+    // copies go straight into the folder and the full path is remembered.
     void saveThroughTheDialog_data()
     {
         QTest::addColumn<int>("service");
@@ -133,6 +160,9 @@
         QTest::newRow("Google Drive") << int(GoogleDrive) << "Drive"
                                       << "Drive/diary.qlrn"
                                       << "Drive/diary(1).qlrn" << false;
+        QTest::newRow("OneDrive") << int(OneDrive) << "Drive"
+                                  << "Drive/diary.qlrn"
+                                  << "Drive/diary(1).qlrn" << false;
     }
     void saveThroughTheDialog()
     {
@@ -183,40 +213,73 @@
                  rememberName ? QFileInfo(target).fileName() : m_env->path(target));
     }
 
-    void failedSaveRemembersNothing()
-    {
+    // Both troubles for each service. An empty "box" means that no message may appear, because
+    // the user cancelled.
+    void troubledSaveRemembersNothing_data()
+    {
+        QTest::addColumn<int>("service");
+        QTest::addColumn<int>("trouble");
+        QTest::addColumn<QString>("box");
+        for (const TCloudService service : {Dropbox, GoogleDrive, OneDrive}) {
+            const QString name = CloudServiceName(service);
+            QTest::newRow(qPrintable(name + QStringLiteral(", cancelled part-way")))
+                << int(service) << int(SaveTrouble::Cancelled) << QString();
+            QTest::newRow(qPrintable(name + QStringLiteral(", failing at the commit")))
+                << int(service) << int(SaveTrouble::FailedCommit) << QStringLiteral("Error. Cannot copy file.");
+        }
+    }
+    void troubledSaveRemembersNothing()
+    {
+        QFETCH(int, service);
+        QFETCH(int, trouble);
+        QFETCH(QString, box);
+        const TCloudService cloud = TCloudService(service);
         PasswordPrompts boxes({});
         // An exception thrown from the hook makes the named step fail. Here that is "copy.commit",
         // so the copy gets that far before it breaks off.
-        SetFileStepHook([](const QString &step) {
-            if (step == QLatin1String("copy.commit"))
-                throw std::runtime_error("disk full");
-        });
+        if (trouble == int(SaveTrouble::FailedCommit))
+            SetFileStepHook([](const QString &step) {
+                if (step == QLatin1String("copy.commit"))
+                    throw std::runtime_error("disk full");
+            });
+        QList<int> percents;
+        if (trouble == int(SaveTrouble::Cancelled))
+            CancelPartWay(percents);
         TDropboxCopyFrm dialog;
-        dialog.CloudService = OneDrive;
+        dialog.CloudService = cloud;
         dialog.show();
-        dialog.folderButtonEdit->setText(m_env->path(QStringLiteral("Drive")));
+        dialog.folderButtonEdit->setText(m_env->path(cloudFolder(cloud)));
         dialog.okButton->click();
 
-        // The whole list is compared: one box, with the general text and not the "disk full" of
-        // the exception.
-        QCOMPARE(boxes.boxTexts, QStringList{QStringLiteral("Error. Cannot copy file.")});
-        // A failed copy must leave no file under the target name, and the two path checks below
-        // show that neither folder nor copy was remembered.
-        QVERIFY(!QFile::exists(m_env->path(QStringLiteral("Drive/diary.qlrn"))));
-        QVERIFY(dm().OneDrivePath.isEmpty());
-        QVERIFY(m_entry->OneDrivePath.isEmpty());
-        QVERIFY(dm().connection.diary.isConnected());
-        QCOMPARE(Titles(dm().connection.diary), (QStringList{"First", "Second"}));
-    }
-
+        // The whole list is compared: no box after a cancel, and after a failure one box, with the
+        // general text and not the "disk full" of the exception.
+        const QStringList expected = box.isEmpty() ? QStringList() : QStringList{box};
+        QCOMPARE(boxes.boxTexts, expected);
+        // The copy window was reached and the copy stopped before its end.
+        if (trouble == int(SaveTrouble::Cancelled))
+            QVERIFY(!percents.isEmpty() && percents.last() < 100);
+        // A copy that did not finish must leave no file under the target name, and the two path
+        // checks below show that neither folder nor copy was remembered.
+        QVERIFY(!QFile::exists(cloudCopy(cloud)));
+        QVERIFY(DataModuleCloudFolder(dm(), cloud).isEmpty());
+        QVERIFY(EntryCloudPath(*m_entry, cloud).isEmpty());
+        QVERIFY(dm().connection.diary.isConnected());
+        QCOMPARE(Titles(dm().connection.diary), (QStringList{"First", "Second"}));
+    }
+
+    void commandsUseTheRememberedCopy_data() { AddServiceRows(); }
     void commandsUseTheRememberedCopy()
     {
+        QFETCH(int, service);
+        const TCloudService cloud = TCloudService(service);
         // The commands work without a dialog only when the entry already remembers a copy, and
         // this save provides it.
-        saveWithDialog(GoogleDrive, QStringLiteral("Drive"));
-        const QString copyPath = m_env->path(QStringLiteral("Drive/diary.qlrn"));
-        QCOMPARE(m_entry->GoogleDrivePath, copyPath);
+        saveWithDialog(cloud, cloudFolder(cloud));
+        const QString copyPath = cloudCopy(cloud);
+        const QString remembered = entryText(cloud);
+        QCOMPARE(EntryCloudPath(*m_entry, cloud), remembered);
+        // For Dropbox the full path has to be made again from the folder and the bare name.
+        QVERIFY(SameFile(RememberedCloudCopy(dm(), m_entry, cloud), copyPath));
         bool dialogShown = false;
         QTimer watch;
         // The two form pointers are set while such a dialog exists. A dialog waiting for input
@@ -228,7 +291,7 @@
         add(3, QStringLiteral("Saved later"));
         // Writes over the remembered copy and does not pick a new name such as diary(1).qlrn; the
         // same path is opened below.
-        SaveToCloud(GoogleDrive);
+        SaveToCloud(cloud);
         {
             // The block ends the life of this connection before LoadFromCloud() has to read the
             // same file.
@@ -239,50 +302,82 @@
         // This title exists in the open diary alone, so its absence after the load shows that the
         // content really was replaced.
         add(4, QStringLiteral("Never saved"));
-        LoadFromCloud(GoogleDrive);
+        LoadFromCloud(cloud);
         QVERIFY(dm().connection.diary.isConnected());
         QCOMPARE(Titles(dm().connection.diary), (QStringList{"First", "Second", "Saved later"}));
         QVERIFY(!dialogShown);
         QVERIFY2(boxes.boxTexts.isEmpty(), qPrintable(boxes.boxTexts.join(u'|')));
 
-        // The delete is asked first.
+        // The delete is asked first, and a No leaves the file and the remembered path alone
+        // without a further message.
+        vcl::MessageBox::setNextAnswer(vcl::MsgResult::No);
+        RemoveFromCloud(cloud);
+        QVERIFY(QFile::exists(copyPath));
+        QCOMPARE(EntryCloudPath(*m_entry, cloud), remembered);
+        QVERIFY2(boxes.boxTexts.isEmpty(), qPrintable(boxes.boxTexts.join(u'|')));
+
         vcl::MessageBox::setNextAnswer(vcl::MsgResult::Yes);
-        // The answer set above is used up by the question. The later calls get none, because a
-        // copy that is gone or in use ends in a plain message.
-        RemoveFromCloud(GoogleDrive);
+        // The answer set above is used up by the question. The later call gets none, because a
+        // copy that is gone ends in a plain message.
+        RemoveFromCloud(cloud);
         QVERIFY(!QFile::exists(copyPath));
-        QVERIFY(m_entry->GoogleDrivePath.isEmpty());
-        // Put back by hand to reach the case of a remembered copy whose file is gone. That call
-        // also forgets the path.
-        m_entry->GoogleDrivePath = copyPath;
-        RemoveFromCloud(GoogleDrive);
+        QVERIFY(EntryCloudPath(*m_entry, cloud).isEmpty());
+        // Put back by hand to reach the case of a remembered copy whose file is gone. The folder
+        // is set too, since a bare Dropbox name means nothing without it. That call also forgets
+        // the path.
+        DataModuleCloudFolder(dm(), cloud) = m_env->path(cloudFolder(cloud));
+        EntryCloudPath(*m_entry, cloud) = remembered;
+        RemoveFromCloud(cloud);
         QCOMPARE(boxes.boxTexts,
                  (QStringList{QStringLiteral("Operation completed successfully."), QStringLiteral("File not found.")}));
-        QVERIFY(m_entry->GoogleDrivePath.isEmpty());
+        QVERIFY(EntryCloudPath(*m_entry, cloud).isEmpty());
+    }
+
+    // Only the services that remember a full path can be handed the open diary as their copy; for
+    // Dropbox the entry holds a name inside the cloud folder.
+    void removeSparesTheOpenDiary_data()
+    {
+        QTest::addColumn<int>("service");
+        QTest::newRow("Google Drive") << int(GoogleDrive);
+        QTest::newRow("OneDrive") << int(OneDrive);
+    }
+    void removeSparesTheOpenDiary()
+    {
+        QFETCH(int, service);
+        const TCloudService cloud = TCloudService(service);
+        saveWithDialog(cloud, cloudFolder(cloud));
+        PasswordPrompts boxes({});
         // The open diary itself is never removed.
-        m_entry->GoogleDrivePath = m_diary;
-        RemoveFromCloud(GoogleDrive);
+        EntryCloudPath(*m_entry, cloud) = m_diary;
+        RemoveFromCloud(cloud);
         // The refusal comes before anything is changed: both the file and the remembered path stay
         // as they were.
-        QCOMPARE(boxes.boxTexts.last(), QStringLiteral("You cannot remove the database while it is active."));
+        QCOMPARE(boxes.boxTexts, QStringList{QStringLiteral("You cannot remove the database while it is active.")});
         QVERIFY(QFile::exists(m_diary));
-        QCOMPARE(m_entry->GoogleDrivePath, m_diary);
-    }
-
+        QCOMPARE(EntryCloudPath(*m_entry, cloud), m_diary);
+        // The copy saved before is not taken in its place.
+        QVERIFY(QFile::exists(cloudCopy(cloud)));
+        QVERIFY(dm().connection.diary.isConnected());
+        QCOMPARE(Titles(dm().connection.diary), (QStringList{"First", "Second"}));
+    }
+
+    void loadThroughTheDialog_data() { AddServiceRows(); }
     void loadThroughTheDialog()
     {
-        saveWithDialog(Dropbox, QStringLiteral("MyDROPBOX"));
+        QFETCH(int, service);
+        const TCloudService cloud = TCloudService(service);
+        saveWithDialog(cloud, cloudFolder(cloud));
         add(3, QStringLiteral("Not in the copy"));
         PasswordPrompts boxes({});
         // Forgets the copy but not the folder. The dialog must then find the copy by the diary's
         // file name, and the load must fill this path in again.
-        m_entry->DropboxPath.clear();
+        EntryCloudPath(*m_entry, cloud).clear();
 
         TDropboxLoadFrm dialog;
-        dialog.CloudService = Dropbox;
+        dialog.CloudService = cloud;
         dialog.show();
         // The folder last used is offered again, and the diary's copy is chosen.
-        QCOMPARE(dialog.folderButtonEdit->text(), m_env->path(QStringLiteral("MyDROPBOX")));
+        QCOMPARE(dialog.folderButtonEdit->text(), m_env->path(cloudFolder(cloud)));
         QCOMPARE(dialog.databasesComboBox->currentText(), QStringLiteral("diary.qlrn"));
         dialog.okButton->click();
 
@@ -292,7 +387,7 @@
         // afterwards.
         QVERIFY(dm().IsActiveDatabase(m_entry));
         QCOMPARE(Titles(dm().connection.diary), (QStringList{"First", "Second"}));
-        QCOMPARE(m_entry->DropboxPath, QStringLiteral("diary.qlrn"));
+        QCOMPARE(EntryCloudPath(*m_entry, cloud), entryText(cloud));
         // The copy is first loaded into a working file beside the diary, and a finished load
         // leaves none behind.
         QVERIFY(!QFile::exists(m_diary + QStringLiteral(".loading")));
@@ -338,17 +433,7 @@
             });
         QList<int> percents;
         if (trouble == int(LoadTrouble::Cancelled))
-            WhileCopying([&percents](TCopyDatabaseFrm *window) {
-                // With the window as context the connection ends together with it. The list is
-                // declared before the dialog and outlives both.
-                connect(window->progressBar, &QProgressBar::valueChanged, window, [&percents, window](int value) {
-                    percents.append(value);
-                    // The large record from init() gives the copy several chunks, so a value
-                    // strictly between 0 and 100 turns up and the cancel falls in the middle.
-                    if (value > 0 && value < 100)
-                        window->cancelButton->click();
-                });
-            });
+            CancelPartWay(percents);
         TDropboxLoadFrm dialog;
         dialog.CloudService = GoogleDrive;
         dialog.show();
@@ -435,6 +520,27 @@
     // order they were added.
     void add(int id, const QString &title) { InsertRecord(dm().connection.diary, {id, 0, 1, title}); }
 
+    // The folder made by init() that serves as the service's cloud folder, relative to the
+    // environment.
+    static QString cloudFolder(TCloudService service)
+    {
+        return service == Dropbox ? QStringLiteral("MyDROPBOX") : QStringLiteral("Drive");
+    }
+
+    // Where the first copy of the diary lies. Written out and not asked of the program, so that a
+    // copy in the wrong place is noticed.
+    QString cloudCopy(TCloudService service) const
+    {
+        return m_env->path(service == Dropbox ? QStringLiteral("MyDROPBOX/Quillora databases/diary.qlrn")
+                                              : QStringLiteral("Drive/diary.qlrn"));
+    }
+
+    // What the diary's entry keeps of that copy: the bare name for Dropbox, else the full path.
+    QString entryText(TCloudService service) const
+    {
+        return service == Dropbox ? QStringLiteral("diary.qlrn") : cloudCopy(service);
+    }
+
     // Keeps the file name the dialog proposes and leaves folder and copy remembered. A failed
     // QVERIFY returns from this helper only: the test is marked as failed, but the caller runs on.
     void saveWithDialog(TCloudService service, const QString &folder)
